The end-to-end protocol tests barely look at what a sort leaves for the host application. One test counts the files in Handoff and accepts any single ".json" file, whatever it holds. The bad-input test never checks that a rejected action handed nothing over, and the end-of-input test sends no action. A sort carrying wrong paths would therefore pass. Please have these three tests check the requests handed over: the right paths in order, no destination for a sort, no stray files, nothing from rejected input, and sorts sent before the input closes still completed.

The weak spot is the end of the notification test. It walks container / "Handoff" with a directory_iterator, increments a counter for each entry whose extension is ".json", and expects 1. Its comment says that the sort was carried out and handed one request over, but the count supports only the second half of that claim. Nothing opens the file, so the selection that the sort is meant to carry is never compared with anything.

The sort in that table selects file:///tmp/a.txt. Suppose the extension writes a request whose only path is "/tmp/wrong", or an empty file with the right extension. The counter reaches 1 in both cases and the test passes. Once the content is compared, the first case gives a found set holding {"/tmp/wrong"} against an expected set holding {"/tmp/a.txt"}, and the second gives a fault line from the reader. Both fail.

The loop also skips every entry with another extension without a word. A temporary left over from an atomic write, or any foreign file, goes unnoticed. Since the test has already waited for the process to exit, such an entry would be a real leftover and not work in progress, so this is the right moment to reject it.

The bad-input test has a related gap. Each row checks the error code, a non-empty message and the id, and then sends a harmless request to prove that the extension still serves. An error answer does not prove that the action stayed undone, though. An extension that wrote the request first and validated the params afterwards would satisfy every one of those checks, while the host application would act on a selection that the caller was told is invalid.

The end-of-input test has rows for no request, a menu and bad input. None of them leaves a request file on disk, so the test shows that answers come out and that the status is zero, but not that an action finishes. Sorts are the interesting case here, because their effect lies outside the output stream.

The scene header already supplies the reader I need. readHandoff decodes each request file, checks that it is named after its own id and that its bytes are what the writer produces, counts hidden temporaries, and lists everything else as a fault. Parsing the JSON again inside this test would duplicate that work and would probably be less strict, so I build on readHandoff and keep only the comparison local.

That comparison goes into one helper, expectHandedOver, which takes the container and the expected selections. I could repeat four expectations in three tests instead, but then one copy could easily forget the temporaries or the faults. With a shared helper, each test states just the selections it expects, and the rest of the strictness comes along. The helper is meant to run after wait(), and its comment says so.

The expected value is a multiset of path lists. A directory lists its entries in no fixed order, so comparing a sequence of requests would make the test depend on the file system. A plain set would fold two equal selections into one and hide a lost request. Inside one request the order does matter, because HandoffRequest keeps the paths in the caller's order, so each element stays a vector.

The helper also expects destinationID to be absent in each request. The header documents it as absent for sorting, and all the valid actions in these tests are sorts. I leave moves out on purpose: which destination a tag stands for depends on how the extension resolves it against the list, and that deserves its own setup instead of a guess made here.

For the notification test I turn the table of strings into rows with a second member, sorted, holding the paths the row should hand over, or nothing. The loop collects the expected selections as it goes, so a row and its effect stand side by side and a final number no longer has to be kept in step with the table. The seven existing notifications stay as they are, and they are sent in the same way.

Three rows join them. One repeats the selection of /tmp/a.txt, which must give a second request because each is named after a new random id. One selects file:///tmp/z%20z.txt and then file://localhost/tmp/b.txt, and expects "/tmp/z z.txt" followed by "/tmp/b.txt". An extension that kept the escape would produce "/tmp/z%20z.txt", and one that sorted the paths would put "/tmp/b.txt" first, so both mistakes show. The last row puts an http URL after a good file URL and must hand nothing over, not even the good half.

The bad-input table gains two sorts that are tempting to carry out partly. One has a valid file URL before an http one, and the other has a valid selection beside a tag given as the text "0". Both should get -32602, as the rows already there for a bad selection and a text tag do. Their ids are 43 and 44, so the comment about where the table's ids end has to follow; the check ids still start at 1000. I also lay out a fresh heartbeat, so that the params are the one thing wrong with these sorts, and after the exit I expect an empty hand-off.

An empty expectation needs some care, because the Handoff directory may or may not exist by then. readHandoff treats a missing directory as holding nothing, so the check accepts either state and rejects just what matters, a file inside it. I do not want to assert that the directory is absent, since these tests have no reason to settle when it is made.

In the end-of-input test the new row sends two sorts, for /tmp/a.txt and /tmp/b.txt, and closes the input before the first answer is read. The existing loop still expects one response per line, and afterwards both selections must stand in Handoff. The other rows expect nothing there, which is worth pinning for a menu and for bad input as well. All the rows now run with a fresh heartbeat, which affects neither the number of answers nor the exit status they check. I do not assert the result text of a sort, because the subject here is what it leaves on disk.

@@ -47,6 +47,26 @@
   // therefore compare the result directly with runningMenu or hintMenu, and a request that brought
   // no menu fails that comparison.
   return menuIn(roundTrip(extension, request));
+}
+
+// The selections handed over by sorts, one list of plain paths per request file. A multiset,
+// because a directory lists its files in no fixed order and two sorts may carry equal selections.
+using HandedOver = std::multiset<std::vector<std::string>>;
+
+// Checks that the "Handoff" directory of `container` holds one sort for each selection in
+// `expected` and nothing else. It belongs after wait(), when the extension can write no more.
+void expectHandedOver(const fs::path& container, const HandedOver& expected) {
+  // A directory that does not exist reads as an empty one, so an empty `expected` passes whether
+  // or not the extension made the directory.
+  const HandoffContents contents = readHandoff(container / "Handoff");
+  HandedOver found;
+  for (const auto& request : contents.requests) {
+    found.insert(request.paths);
+    EXPECT_FALSE(request.destinationID) << "a sort with destination " << *request.destinationID;
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(contents.temporaries, 0u) << "a write was left unfinished";
+  EXPECT_EQ(contents.faults, std::vector<std::string>{});
 }
 
 // ---- Menu layouts ----
@@ -439,13 +459,22 @@
       {"action with a bad selection",
        R"({"jsonrpc":"2.0","id":42,"method":"sendAction","params":{"action":"sortWithRules:","selectedItemURLs":["http://example.com/a"]}})",
        -32602, "42"},
+      {"action with one bad URL after a good one",
+       R"({"jsonrpc":"2.0","id":43,"method":"sendAction","params":{"action":"sortWithRules:","selectedItemURLs":["file:///tmp/a.txt","http://example.com/a"]}})",
+       -32602, "43"},
+      {"tag a string beside a good selection",
+       R"({"jsonrpc":"2.0","id":44,"method":"sendAction","params":{"action":"sortWithRules:","sender":{"tag":"0"},"selectedItemURLs":["file:///tmp/a.txt"]}})",
+       -32602, "44"},
   };
 
-  // No container content is needed: the check request uses kind 1, whose result is null whatever
-  // the container holds.
+  // The check request needs no container content: it uses kind 1, whose result is null whatever
+  // the container holds. The fresh heartbeat is there for the bad sorts, so that their params are
+  // the one thing wrong with them.
   TempDir xdg;
+  const fs::path container = groupContainer(xdg.path(), kTestAppGroup);
+  layOut(container / "heartbeat", {Entry::freshTime});
   ExtensionProcess extension(grantedBundle().executable(), extensionOptions(xdg.path()));
-  // The check ids start far above those in the table, which end at 42, so a late answer to a bad
+  // The check ids start far above those in the table, which end at 44, so a late answer to a bad
   // line cannot pass for the answer to a check.
   std::int64_t checkId = 1000;
   for (const ErrorCase& c : cases) {
@@ -472,31 +501,49 @@
   }
   EXPECT_EQ(extension.wait(), kSuccess);
   EXPECT_EQ(extension.remainingOutput(), "");
+  // An error answer alone does not show that the action was left undone.
+  expectHandedOver(container, {});
 }
 
 // A JSON-RPC request without an id is a notification and gets no response, not even for an error.
 // The table mixes good requests, an unknown method and bad params to cover both outcomes.
 TEST(ProtocolEndToEndTest, ARequestWithoutIdIsNotAnswered) {
-  const char* const notifications[] = {
-      R"({"jsonrpc":"2.0","method":"menuForMenuKind","params":{"menuKind":0}})",
-      R"({"jsonrpc":"2.0","method":"menuForMenuKind","params":{"menuKind":1}})",
-      R"({"jsonrpc":"2.0","method":"directoryURLs"})",
-      R"({"jsonrpc":"2.0","method":"noSuchMethod"})",
-      R"({"jsonrpc":"2.0","method":"menuForMenuKind","params":{"menuKind":-1}})",
-      R"({"jsonrpc":"2.0","method":"sendAction","params":{"action":"deleteEverything:"}})",
-      R"({"jsonrpc":"2.0","method":"sendAction","params":{"action":"sortWithRules:","selectedItemURLs":["file:///tmp/a.txt"]}})",
+  struct {
+    const char* line;
+    // The paths that the notification hands over; absent when it hands nothing over.
+    std::optional<std::vector<std::string>> sorted;
+  } const notifications[] = {
+      {R"({"jsonrpc":"2.0","method":"menuForMenuKind","params":{"menuKind":0}})", std::nullopt},
+      {R"({"jsonrpc":"2.0","method":"menuForMenuKind","params":{"menuKind":1}})", std::nullopt},
+      {R"({"jsonrpc":"2.0","method":"directoryURLs"})", std::nullopt},
+      {R"({"jsonrpc":"2.0","method":"noSuchMethod"})", std::nullopt},
+      {R"({"jsonrpc":"2.0","method":"menuForMenuKind","params":{"menuKind":-1}})", std::nullopt},
+      {R"({"jsonrpc":"2.0","method":"sendAction","params":{"action":"deleteEverything:"}})",
+       std::nullopt},
+      {R"({"jsonrpc":"2.0","method":"sendAction","params":{"action":"sortWithRules:","selectedItemURLs":["file:///tmp/a.txt"]}})",
+       std::vector<std::string>{"/tmp/a.txt"}},
+      // The same selection again is a request of its own.
+      {R"({"jsonrpc":"2.0","method":"sendAction","params":{"action":"sortWithRules:","selectedItemURLs":["file:///tmp/a.txt"]}})",
+       std::vector<std::string>{"/tmp/a.txt"}},
+      // Paths are handed over decoded and in the order of the selection, not of the alphabet.
+      {R"({"jsonrpc":"2.0","method":"sendAction","params":{"action":"sortWithRules:","selectedItemURLs":["file:///tmp/z%20z.txt","file://localhost/tmp/b.txt"]}})",
+       std::vector<std::string>{"/tmp/z z.txt", "/tmp/b.txt"}},
+      {R"({"jsonrpc":"2.0","method":"sendAction","params":{"action":"sortWithRules:","selectedItemURLs":["file:///tmp/a.txt","http://example.com/a"]}})",
+       std::nullopt},
   };
   TempDir xdg;
   const fs::path container = groupContainer(xdg.path(), kTestAppGroup);
   layOut(container / "heartbeat", {Entry::freshTime});
   ExtensionProcess extension(grantedBundle().executable(), extensionOptions(xdg.path()));
   std::int64_t id = 1;
-  for (const char* notification : notifications) {
-    SCOPED_TRACE(notification);
+  HandedOver expected;
+  for (const auto& c : notifications) {
+    SCOPED_TRACE(c.line);
+    if (c.sorted) expected.insert(*c.sorted);
     // If the notification were answered, that line would be read first in the round trip below and
     // its id would not match. The id is what tells them apart when the notification is itself a
     // directoryURLs request, since the results would be equal.
-    extension.sendLine(notification);
+    extension.sendLine(c.line);
     // The first line that comes back answers the request that follows.
     std::optional<RpcResponse> response =
         roundTrip(extension, rpcRequest(std::to_string(id), "directoryURLs"));
@@ -505,37 +552,36 @@
     EXPECT_EQ(response->result, R"(["file:///"])");
     ++id;
   }
-  // Waiting for the exit comes before the files are counted, so the sort has finished its work by
+  // Waiting for the exit comes before the files are read, so the sorts have finished their work by
   // then.
   EXPECT_EQ(extension.wait(), kSuccess);
   EXPECT_EQ(extension.remainingOutput(), "");
-  // Unanswered is not ignored: the sort was carried out and handed one request over.
-  std::size_t requests = 0;
-  std::error_code error;
-  // With an error code given, a missing Handoff directory yields an empty range instead of an
-  // exception, and the test then fails on the count of 0.
-  for (const auto& entry : fs::directory_iterator(container / "Handoff", error)) {
-    if (entry.path().extension() == ".json") ++requests;
-  }
-  // Seven notifications were sent and one file is expected: the last one is a valid sort, while
-  // the one with an unknown action must hand nothing over.
-  EXPECT_EQ(requests, 1u);
+  // Unanswered is not ignored: each valid sort was carried out and handed its request over, while
+  // the unknown action and the bad selection handed nothing over.
+  expectHandedOver(container, expected);
 }
 
 // The end of input is a normal end, whatever came before it. The rows cover an input closed at
-// once, one closed after a good request and one closed after lines that brought errors.
+// once, one closed after a good request, one closed after lines that brought errors and one closed
+// after sorts, whose work must still be done.
 TEST(ProtocolEndToEndTest, TheEndOfInputEndsTheExtensionWithStatusZero) {
   struct {
     const char* name;
     std::vector<std::string> lines;
+    HandedOver handedOver;  // what the lines leave in Handoff
   } const cases[] = {
-      {"no request at all", {}},
-      {"after a menu", {menuRequest(1)}},
-      {"after bad input", {"not JSON", "[]"}},
+      {"no request at all", {}, {}},
+      {"after a menu", {menuRequest(1)}, {}},
+      {"after bad input", {"not JSON", "[]"}, {}},
+      {"after two sorts",
+       {sortRequest(1, selectionOf({"/tmp/a.txt"})), sortRequest(2, selectionOf({"/tmp/b.txt"}))},
+       {{"/tmp/a.txt"}, {"/tmp/b.txt"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir xdg;
+    const fs::path container = groupContainer(xdg.path(), kTestAppGroup);
+    layOut(container / "heartbeat", {Entry::freshTime});
     ExtensionProcess extension(grantedBundle().executable(),
                                extensionOptions(xdg.path(), std::nullopt, true));
     for (const std::string& line : c.lines) extension.sendLine(line);
@@ -545,6 +591,7 @@
     for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_TRUE(extension.readLine());
     EXPECT_EQ(extension.wait(), kSuccess);
     EXPECT_EQ(extension.remainingOutput(), "");
+    expectHandedOver(container, c.handedOver);
   }
 }
 
